The two spawner benchmarks report one frame time plus per-frame averages, and that is too little to explain a difference between them. The frame time mixes the physics step with everything else, so a change in how the balls collide looks like a change in the spawner. The allocation average hides bursts, and the ball average hides a moment when the field runs thin.

Both benchmarks should also report the split between physics and the rest of the frame, how allocations are spread over frames, and the lowest ball count. Existing counters keep their names and meaning.

The two benchmarks exist to be subtracted from each other: one runs the spawner, the other keeps the same number of balls in play without it. The gap between the frame times is meant to be the spawner's price. The reported numbers only partly support that reading, because each benchmark gives one time for the whole loop and a few averages over all measured frames.

The time is the first weakness. Spawned balls roll in around five spawn points, while `TopUp` places its balls on a grid, so the two runs can give the physics quite different work with equal ball counts. The comment beside the second `live_balls` counter says the frame times are comparable as far as these averages agree. That is a necessary condition, but it does not show that the physics load matches. If one run has more overlapping triggers, the extra cost ends up in the difference and looks like spawner cost.

The allocation counter is the second weakness. It is the total from the warm-up to the end of the loop, divided by the frame count. Suppose 1000 frames are measured and a single frame makes 500 allocations: `allocs_per_frame` is 0.5. If 500 of the frames make one allocation each, it is 0.5 again. The first case is a visible hitch caused by something growing, and the second is a steady small leak of work into the frame. They call for different fixes, and the present output cannot tell them apart.

The ball count has the same flaw. With 100 frames, 99 of them at 91 balls and one at 41, `live_balls` comes out as 90.5, which looks healthy. The lowest count, 41, would show at once that the run did not hold its load throughout.

For the physics share, the engine already has what I need. `PhysicsSystem` keeps running totals in nanoseconds through `FixedStepNanos` and `Box2DStepNanos`, the first for whole fixed steps and the second for the Box2D step alone. The constructor currently uses the pointer returned by `AddSystem` once, to set the gravity, and then drops it. I keep it in a `physics_` member and expose the two totals on `SpawnerBench`. Since they only ever accumulate, one reading after the warm-up and one after the loop are enough, and the timed loop pays nothing for them.

One detail of those totals matters to whoever reads the result. The whole fixed step includes delivering contacts, and with that the game's own callbacks for them. So `physics_us` is not purely engine time. Reporting `box2d_us` next to it separates the solver from what surrounds it, and a comment at the accessors says what the larger figure contains.

The remainder needs a total to subtract from. The time printed by the library is a poor choice, because the loop also calls `Live`, which walks the containers again just to count. I therefore time the `Frame` call itself with `steady_clock` and report `other_us` as that time less the physics. This is the figure to compare between the two runs when the question is what the spawner adds. It costs two clock reads per frame, which should be negligible next to a frame with 91 balls.

`other_us` is still not the spawner alone. `SpawnerBench::Frame` also trims the field, and in the run without patterns it tops the field up, so that bookkeeping is part of the figure. I prefer to say so in a comment over timing only the engine's frame inside `Frame`. The present frame time includes that work as well, so the new split stays consistent with it.

Both benchmarks need the same measurements, and they already duplicate the loop body and the counter code. Adding six more counters to each by hand would invite the two versions to drift apart, and then equal names could mean different things. I put the shared part in a small `FrameTally` class: its constructor takes the starting readings, `Step` runs and records one frame, and `Report` writes the counters. The timer average and `entities_per_timer` stay in `BM_SpawnerFrame`, because they mean nothing without patterns.

`allocs_per_frame` has to keep its meaning, since people compare it with earlier results. I keep it as the total between a reading taken before the loop and one taken after it, exactly as today, instead of summing the per-frame values. The new figures use their own readings directly around `Frame`, so anything the benchmark library allocates when the loop starts cannot pass for a busy frame. In `Report`, the closing reading is taken before any counter is written, because creating counters can allocate too.

With these definitions the two allocation examples separate. The single burst gives `most_allocs_in_frame` 500 and `allocating_frames` 0.001, while the steady case gives 1 and 0.5. In the ball example `fewest_live_balls` reads 41 beside the average of 90.5. For the time split, 30,000,000 ns of fixed steps over 1000 frames become a `physics_us` of 30. I report microseconds because both benchmarks already print their time in that unit.

The lowest ball count needs a starting value. I use `kLiveBalls`, because `Frame` returns whatever exceeds that number and `TopUp` stops at it, so a measured frame should not end with more. This avoids an artificial huge starting value. There is also no division by zero to worry about, since the frame count is read after the loop has run, just as it is now.

Some comments have to move with the code. The remark that counting balls is part of the timed loop belongs in `Step`, and the remark about comparing `live_balls` belongs in `Report`, where it now also points to `physics_us`. The class comment about the 600 warm-up frames mentions only allocations, so it has to cover everything the tally records. The description at the top should say that the frame time is split.

There is no unit test to write for a benchmark, but a few relations are worth checking in its output. `box2d_us` should not exceed `physics_us`, `most_allocs_in_frame` should be zero exactly when `allocating_frames` is zero, and `fewest_live_balls` should not exceed `live_balls`. The existing counters should still appear under their old names, with `timers` and `entities_per_timer` in the spawner run only.

@@ -1,8 +1,13 @@
 // The pattern spawner at full stretch: 8 pattern timers of 50 warned balls each running side by side while 91 balls
 // are in play; frame cost and heap allocations per frame, with the same 91 balls and no spawner beside it.
+// The frame cost is also split into physics and the rest, and the allocations into how many frames make any and
+// how many the worst one makes, so a difference between the two runs can be traced to its cause.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +36,7 @@
 // and then steps the engine one frame at a time. With patterns the spawner supplies the balls;
 // without them TopUp does, and in both cases Frame trims the field back to this number. Collect
 // rebuilds the shared list of live balls that TopUp, Frame and Live work from. Both benchmarks run
-// 600 frames before they start counting allocations.
+// 600 frames before they make the FrameTally that measures the frames after them.
 constexpr size_t kLiveBalls = 91;
 // Must stay a multiple of five, because Patterns divides it evenly over five spawn points, ten
 // balls at each.
@@ -82,7 +87,9 @@
         {"Type": "WarningIndicator", "ObjectPrefab": "Indicator", "Amount": 100, "ConfigurationFlags": ["CanGrow"]}]})";
     runtime::Assets::SetRoots({folder_});
     engine_ = std::make_unique<runtime::Engine>();
-    engine_->AddSystem(std::make_unique<runtime::PhysicsSystem>())->SetGravity({0, 0});
+    // Kept for its running step times; the engine owns the system.
+    physics_ = engine_->AddSystem(std::make_unique<runtime::PhysicsSystem>());
+    physics_->SetGravity({0, 0});
     // The shipped ball and indicator without pictures; the interval keeps 8 patterns running at once.
     auto result = runtime::SceneLoader::LoadText(*engine_, R"({
       "layers": ["Default", "Ball"],
@@ -169,6 +176,11 @@
   }
   int Timers() const { return spawner_->RunningTimerCount(); }
 
+  // Running totals since the engine was made, so a caller takes the difference of two readings. The whole
+  // fixed step includes contact delivery with the game's callbacks; the Box2D step is a part of it.
+  int64_t FixedStepNanos() const { return physics_->FixedStepNanos(); }
+  int64_t Box2DStepNanos() const { return physics_->Box2DStepNanos(); }
+
  private:
   // The balls in play, oldest first (each container keeps the order they were placed in).
   void Collect() {
@@ -192,28 +204,91 @@
   game::PoolController* pool_ = nullptr;
   game::SpawnController* spawner_ = nullptr;
   runtime::GameObject* field_ = nullptr;
+  runtime::PhysicsSystem* physics_ = nullptr;
   std::vector<game::GolfBall*> live_;
+};
+
+// Runs the measured frames of one benchmark and writes the counters both benchmarks share, so that a counter
+// means the same in either. Make it after the warm-up: its figures cover what happens from then on.
+class FrameTally {
+ public:
+  explicit FrameTally(SpawnerBench& bench)
+      : bench_(bench),
+        allocationsBefore_(fairway_bench::HeapAllocations()),
+        fixedStepBefore_(bench.FixedStepNanos()),
+        box2dBefore_(bench.Box2DStepNanos()) {}
+
+  // One measured frame. The readings sit directly around it, so neither the counting below nor the benchmark
+  // library's own work is taken for part of the frame.
+  void Step(bool topUp) {
+    const int64_t allocationsBefore = fairway_bench::HeapAllocations();
+    const auto start = std::chrono::steady_clock::now();
+    bench_.Frame(topUp);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const int64_t allocated = fairway_bench::HeapAllocations() - allocationsBefore;
+
+    frameNanos_ += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    mostAllocations_ = std::max(mostAllocations_, allocated);
+    if (allocated > 0) ++allocatingFrames_;
+    // Live walks the containers again inside the timed loop, so the time the library prints includes
+    // this counting, in both benchmarks; physics_us and other_us do not.
+    const auto live = static_cast<int64_t>(bench_.Live());
+    live_ += live;
+    fewestLive_ = std::min(fewestLive_, live);
+  }
+
+  // Call once, after the loop.
+  void Report(benchmark::State& state) const {
+    // Read before any counter is written, since adding counters can allocate.
+    const int64_t allocations = fairway_bench::HeapAllocations() - allocationsBefore_;
+    const int64_t fixedStepNanos = bench_.FixedStepNanos() - fixedStepBefore_;
+    const int64_t box2dNanos = bench_.Box2DStepNanos() - box2dBefore_;
+    const auto frames = static_cast<double>(state.iterations());
+    const auto perFrame = [frames](int64_t total) { return static_cast<double>(total) / frames; };
+
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    // One burst and a steady trickle can share an average; these two tell them apart. The second is the
+    // share of frames that allocate at all, from 0 to 1.
+    state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations_);
+    state.counters["allocating_frames"] = perFrame(allocatingFrames_);
+    // Microseconds per frame, the unit of the benchmarks' own times. The rest holds the spawner, and also
+    // the bench's trimming and topping up of the field.
+    state.counters["physics_us"] = perFrame(fixedStepNanos) / 1000;
+    state.counters["box2d_us"] = perFrame(box2dNanos) / 1000;
+    state.counters["other_us"] = perFrame(frameNanos_ - fixedStepNanos) / 1000;
+    // The two benchmarks' frame times are comparable as far as their ball counts and physics_us agree;
+    // where only physics_us differs, compare other_us.
+    state.counters["live_balls"] = perFrame(live_);
+    state.counters["fewest_live_balls"] = static_cast<double>(fewestLive_);
+  }
+
+ private:
+  SpawnerBench& bench_;
+  int64_t allocationsBefore_;
+  int64_t fixedStepBefore_;
+  int64_t box2dBefore_;
+  int64_t frameNanos_ = 0;
+  int64_t mostAllocations_ = 0;
+  int64_t allocatingFrames_ = 0;
+  int64_t live_ = 0;
+  // Frame trims the field to this number, so no measured frame should end above it.
+  int64_t fewestLive_ = static_cast<int64_t>(kLiveBalls);
 };
 
 void BM_SpawnerFrame(benchmark::State& state) {
   SpawnerBench bench(true);
   // Past the first patterns and the pools' growth.
   for (int i = 0; i < 600; ++i) bench.Frame(false);
-  // Read after the warm-up, so building the scene and growing the pools stay out of the average.
-  const int64_t before = fairway_bench::HeapAllocations();
+  // Made after the warm-up, so building the scene and growing the pools stay out of its figures.
+  FrameTally tally(bench);
   int64_t timers = 0;
-  int64_t live = 0;
   for (auto _ : state) {
-    bench.Frame(false);
+    tally.Step(false);
     timers += bench.Timers();
-    // Live walks the containers again inside the timed loop, so the frame time includes this
-    // counting, here and in the comparison below.
-    live += static_cast<int64_t>(bench.Live());
-  }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(fairway_bench::HeapAllocations() - before) / frames;
-  state.counters["timers"] = static_cast<double>(timers) / frames;
-  state.counters["live_balls"] = static_cast<double>(live) / frames;
+  }
+  tally.Report(state);
+  // Only this benchmark has patterns, so the counters about them stay out of the tally.
+  state.counters["timers"] = static_cast<double>(timers) / static_cast<double>(state.iterations());
   state.counters["entities_per_timer"] = kEntities;
 }
 // With no fixed iteration count the library may call the function several times, each call
@@ -225,17 +300,9 @@
   // Fills the field first, so the warm-up frames already carry the full load.
   bench.TopUp();
   for (int i = 0; i < 600; ++i) bench.Frame(true);
-  const int64_t before = fairway_bench::HeapAllocations();
-  int64_t live = 0;
-  for (auto _ : state) {
-    bench.Frame(true);
-    live += static_cast<int64_t>(bench.Live());
-  }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(fairway_bench::HeapAllocations() - before) / frames;
-  // Compare with the same counter above: the two frame times are comparable as far as these
-  // averages agree.
-  state.counters["live_balls"] = static_cast<double>(live) / frames;
+  FrameTally tally(bench);
+  for (auto _ : state) tally.Step(true);
+  tally.Report(state);
 }
 BENCHMARK(BM_SameBallsWithoutSpawner)->Unit(benchmark::kMicrosecond);
 
